When opening or saving a definition or data file does not complete, for instance because the user stopped it, standard error gets no line saying which file was involved. Write one line there naming the side, the file and the outcome, so such cases can be traced afterwards.

Both file commands run under run_reporting, which shows a message box for a failure but no box when the user stops the operation. In the stopped case nothing records that a load or save was attempted. The save path has the answer in `saved`, but only returns it. The open path does not have it at all, because `change()` returns void and `open_file` has no other sign of whether `load(path)` finished. This matters most for data: a load that is stopped can leave the data empty when the file did not fit beside the old data, and the views then show an empty document without an explanation.

I want the line written where the path is known, which is `open_file` and `save_to`. Logging inside `change()` would also catch undo and redo, but it receives only a callable and could not name the file being opened. Changing its signature would mean changing the class declaration. A local flag set directly after `load(path)` is enough: if `load` throws, the flag stays false. For the wording I reuse `prompt_prefix()` and `path.display()`, so the line reads like the program's own Japanese texts and an undecodable file name is still printable. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line survives a later crash.

Take data mode and `/tmp/a.bin`. If the user stops the load, standard error gets nothing today; with the change it gets "データ /tmp/a.bin は読み込まれませんでした。". If saving to that path fails, the line ends in "は保存されませんでした。" instead, and `save_to` still returns false. A load or save that succeeds writes nothing.

The line does not give the reason, since run_reporting consumes the exception and passes on only a bool; for a failure the box already shows it. An exception outside the family that run_reporting handles probably still propagates, and then no line is written. A test should redirect the buffer of `std::cerr`, open a missing file and save to an unwritable path on each side, and check for one line with the right path. It should also check that a successful open and save leave the buffer empty.

@@ -10,9 +10,21 @@
 #include "ui/core/state.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "ui/core/reporting.h"
+
+namespace {
+
+// One line on standard error for a file command that did not complete. A stop the user asked
+// for shows no message box, so this line is then its only trace.
+void log_unfinished(const char* side, const File_path& path, const char* outcome)
+{
+    std::cerr << side << path.display() << outcome << '\n';
+}
+
+} // namespace
 
 // ---- both sides ----
 
@@ -42,10 +54,14 @@
 
 void State_side::open_file(const File_path& path)
 {
+    bool loaded = false;
     change([&] {
         load(path);
+        loaded = true;
         return Shown{};
     });
+    if (!loaded)
+        log_unfinished(prompt_prefix(), path, " は読み込まれませんでした。");
 }
 
 void State_side::undo()
@@ -61,6 +77,8 @@
 bool State_side::save_to(const File_path& path)
 {
     const bool saved = run_reporting(user_.messages, [&] { save(path); });
+    if (!saved)
+        log_unfinished(prompt_prefix(), path, " は保存されませんでした。");
     // Saving changes nothing the views show but the title's marks.
     view_.update_title();
     view_.update_command_states();
